When the interface serves several networks, two unnamed bus units can have the same address on different networks, and both then get the same bare number as their default name. In that case the default name should also say which network the unit is on, so users can tell the units apart. Names the user has set, and addresses found on one network only, should read as they do today.

`GetName` returns the set name if there is one, otherwise the decimal address for an online device, and otherwise an empty string. The address alone does not identify a bus unit, because `IQDeviceInfo` also carries a network. Two units at address 12, one on network 1 and one on network 2, are both called "12". The default name reaches the user: the 8100 memory dialog puts it in its title, the bank listing falls back to it, and `ListTextOrName` uses it when a device has no list text.

I want the network in the name only when it settles an ambiguity. Adding it for every bus unit would change every default name for no benefit. Testing whether the encoder's `GetNetworkCount` is above one would be simpler, but it would also lengthen the names of units whose address occurs only once. The manager already knows all the devices, so I ask it whether any of them has the same address on a different network. The answer is worked out at each call, so it follows the device list as units come and go. The cost is one copy of the device list and one pass over it, and that list is probably short.

With units at address 12 on networks 1 and 2, both names are "12" today, and they become "12 (network 1)" and "12 (network 2)". A unit at address 7 with no namesake on another network stays "7". The device finds itself in the manager's list, but its own network is equal, so it never counts as its own double. A virtual device cannot match either, because its address is 255 and an online address is always below that. A device without a manager has nothing to compare with and keeps the bare address. Two units of different families at one address on the same network still share a number, since the network cannot separate them.

A test should put two units with one address on different networks and check both names, then remove one and check that the other goes back to the bare address. It should also check that a set name is returned untouched while the address is shared, and that an unnamed virtual device still has an empty name. A family that overrides `GetName` is not affected by this.

@@ -8,6 +8,8 @@
  */
 #include "bus/IQDevice.h"
 
+#include <algorithm>
+
 #include "bus/ComMonitor.h"
 #include "bus/IQDeviceManager.h"
 #include "bus/IQDeviceType.h"
@@ -47,10 +49,25 @@
   if (manager_) manager_->Release(this);
 }
 
+namespace {
+
+// Whether the manager has a device with the address of `info` on a different network.
+bool AddressOnOtherNetwork(const IQDeviceManager& manager, const IQDeviceInfo& info) {
+  return std::ranges::any_of(manager.Devices(), [&](const IQDevice* other) {
+    return other->GetInfo().address == info.address && other->GetInfo().network != info.network;
+  });
+}
+
+}  // namespace
+
 std::string IQDevice::GetName() const {
   if (name_) return *name_;
-  if (online_) return std::to_string(info_.address);
-  return {};
+  if (!online_) return {};
+  std::string name = std::to_string(info_.address);
+  // The same address may be in use on several networks; only then does the name tell the network.
+  if (manager_ && AddressOnOtherNetwork(*manager_, info_))
+    name += " (network " + std::to_string(info_.network) + ")";
+  return name;
 }
 
 bool IQDevice::GetListText(std::string&) const { return false; }
